Some /status tests check too little. The test of a paused buy only looks for fragments, so a wrong line elsewhere in the strategy report passes. The stop-loss form checks look only at the first reply, so a second message goes unnoticed. Nothing shows that a new balance or new check times reach the next report, that a lifted buy pause brings back the next check, or that values set by the stop-loss command persist in a later /status. Please compare whole replies there and cover those cases, plus a capitalised "Yes" for `sl_usage` and which reports a bad `maxspread` breaks.

The main weakness is in how the paused strategy report is checked. The test asks for `{"strat"}`, asserts that there is one reply, and then searches `got[0]` for two fragments: the buy interval followed by "Disabled until:   20231114_23:02", and the sell line "Next check:       20231114_23:00". The heading, the candle length and the sell interval are never compared in that state. Neither is the common part that `status()` puts in front.

Suppose the paused report printed the candle length as 2h, or added a stray line at the end. Both searches would still succeed and the test would pass. With a comparison of the whole text, either mistake makes the reply differ from the expected one. The old fragments lose nothing, because the full text contains both of them in their places.

The stop-loss checks have a different gap. They take `[0]` of what `r.replies` returns and compare only that string. If the bot sent the right report and then a second message, the test would not notice. If it sent nothing, indexing the empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector covers both: two replies or none are simply unequal to a vector with one element.

So I let `status()` return that one-element vector, since every test here expects exactly one reply. A small fixture function, `report()`, runs `remote_status` with given arguments and returns all replies. An expectation then reads as `report(args)` against `status(sections)`. It also removes the init capture in the topics loop, because a structured binding can be passed to a function by reference without any lambda capturing it.

The expected stop-loss texts need a better source as well. At present the atr form and the command's answer are made by cutting `kStoploss` at a search result and gluing new lines on. That works, but the reader has to reconstruct the text in their head, and if the searched words ever changed, `find` would return `npos` and `substr` would quietly hand back the whole constant. I prefer `stoploss_section()`, which takes the next check time, the unit and the distance as it is printed.

The strategy section gets the same treatment with `strategy_section()`, whose arguments are the line under the buy interval and the line under the sell interval. I pass the whole wording, "Next check:" or "Disabled until:" with its spacing, instead of a flag and a time. The padding after the colon is part of what the test pins, so it should stay literal in the expectation. `kStrategy` and `kStoploss` remain as the values for the fixture's settings, so the topic table does not change.

I considered writing out a full literal for each variant instead. That would repeat the headings and interval lines several times, and a deliberate change of wording would then need the same correction in each copy. Functions for the two sections that really vary are enough. The balance text is one short line, so its changed form can stand as a literal, and the exchange section keeps its constant.

Next come the values that move while the bot runs. A new test first asks for the full report with the fixture's values, then sets `balance_total` to 0.5 and writes new buy, sell and stop-loss check times, and asks again. The second report must show $0.50, 20231115_06:00, 20231115_00:00 and 20231115_00:00:00, with the exchange section as before. The first request matters, because a report that kept its earlier text could only be caught by a second one from the same bot.

For pauses, the fixture's buy check is at 20231115_02:00. With `dontbuy_ts` an hour ahead, the line must read "Disabled until:   20231114_23:02". Setting it to -1, which the bot uses for no pause, must bring back the whole of `kStrategy`, although the expired sell pause is still set. I do not add a running sell pause here: its wording is probably the same as for buying, but the present checks do not establish it.

The stop-loss forms become a test of their own, because they share no state with the pauses. In atr mode with `sl_loss` at "-2", the expected lines are "SL distance in atr" and "SL distance: -2 atr", the same as today. With `sl_usage` at "no" the short OFF text is expected, even though `sl_useatr` has been erased.

I then set `sl_usage` to "Yes". The stop-loss check is on exactly when the setting is "yes", so a report that said ON would mislead the trader about whether the position is protected. The expected answer is the same OFF text. Since `sl_useatr` is still missing at that point, a report that took "Yes" as on would also run into the missing key, so this mistake cannot slip through.

For the command, the reply to "yes" and "-5%" must still be the section with "-5.0%". Today only that immediate answer is checked, so an implementation that showed the new distance without keeping it would pass. Asking for `{"stoploss"}` afterwards must give the identical reply. If the value had not been kept, that second report would show the fixture's -0.05% and fail.

The last test breaks `maxspread` with "wide" and expects the exchange topic to throw. The full report contains the exchange section too, so it has to throw as well, and I check that while `maxspread` is the only broken setting, so that nothing else can be the cause. I require only a `std::exception` for it, as the neighbouring check does, because nothing here pins the message for a value that is not a number. At the end both settings are broken, and besides the balance I expect the strategy section in full, because it shows neither of them.

Only expectations and the way they are built change. The comments need care: the file's opening should speak of whole texts and of changed bot values, and the remark on the printed loss should mention its unit instead of only a percent sign, because the same function now also describes atr. A failure should then point at one section with its complete text, which makes it easier to see what the report got wrong.

@@ -1,9 +1,9 @@
 /*
- * Compares the /status report, section by section, with texts kept as constants. The fixture
+ * Compares the /status report, section by section, with whole expected texts. The fixture
  * starts the bot with chosen settings and then writes the balance and next check times straight
  * into it, so the report has known values to show. The status() helper puts the part common to
- * every topic before the expected sections. Later tests change the live config or the pause times
- * and ask again, which works because each report reads them afresh.
+ * every topic before the expected sections. Later tests change the bot's values, the live config
+ * or the pause times and ask again, which works because each report reads them afresh.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
     r.bot->mydate_strat4sell = "20231114_23:00";
     r.bot->mydate_sloss = "20231114_23:00:00";
   }
-  std::string status(const std::string& sections) const {
-    return r.name +
-           "  -   [INFO]\nSTATUS\n\n<pre>Trade Mode:     PAPER</pre>\n\n<pre>Remote Control: OFF</pre>" +
-           sections;
+  // Every reply to /status with these arguments.
+  std::vector<std::string> report(const std::vector<std::string>& args) {
+    return r.replies([&] { r.bot->remote_status(args); });
+  }
+  // The replies expected: exactly one, with these sections.
+  std::vector<std::string> status(const std::string& sections) const {
+    return {r.name +
+            "  -   [INFO]\nSTATUS\n\n<pre>Trade Mode:     PAPER</pre>\n\n<pre>Remote Control: OFF</pre>" +
+            sections};
   }
   testing::RemoteFixture r;
 };
@@ -41,15 +46,21 @@
 const std::string kExchange =
     "\n\n<pre>Exchange: binance</pre>\n<pre>- Market: spot</pre>\n<pre>- Max. Spread: "
     "0.7000000000000001%</pre>";
+// `buy` and `sell` are the lines under the two intervals: the next check or the end of a pause.
+std::string strategy_section(const std::string& buy, const std::string& sell) {
+  return "\n\n<pre>Strategy: quadreg</pre>\n<pre>- Candle Length:    1h</pre>\n<pre>- Buy Check every:  4h</pre>"
+         "\n<pre>  " + buy + "</pre>\n<pre>- Sell Check every: 1h</pre>\n<pre>  " + sell + "</pre>";
+}
 const std::string kStrategy =
-    "\n\n<pre>Strategy: quadreg</pre>\n<pre>- Candle Length:    1h</pre>\n<pre>- Buy Check every:  4h</pre>"
-    "\n<pre>  Next check:       20231115_02:00</pre>\n<pre>- Sell Check every: 1h</pre>"
-    "\n<pre>  Next check:       20231114_23:00</pre>";
-// The loss is printed as its configured text with a % behind it, so -0.05 is not scaled to -5.
-const std::string kStoploss =
-    "\n\n<pre>Stop Loss Settings</pre>\n<pre>- Checking for SL: ON</pre>\n<pre>- Check every:  1h</pre>"
-    "\n<pre>  Next check:   20231114_23:00:00</pre>\n<pre>- SL distance in percent</pre>"
-    "\n<pre>- SL distance: -0.05%</pre>";
+    strategy_section("Next check:       20231115_02:00", "Next check:       20231114_23:00");
+// The loss is printed as its configured text with its unit behind it, so -0.05 is not scaled to -5.
+std::string stoploss_section(const std::string& next_check, const std::string& unit,
+                             const std::string& distance) {
+  return "\n\n<pre>Stop Loss Settings</pre>\n<pre>- Checking for SL: ON</pre>\n<pre>- Check every:  1h</pre>"
+         "\n<pre>  Next check:   " + next_check + "</pre>\n<pre>- SL distance in " + unit +
+         "</pre>\n<pre>- SL distance: " + distance + "</pre>";
+}
+const std::string kStoploss = stoploss_section("20231114_23:00:00", "percent", "-0.05%");
 
 // Topics match by their beginning and by case: "balxyz" selects the balance, "Bal" nothing. "sl"
 // must match whole, so "sl2" fails, and "stop" is one letter short of "stopl". A topic that
@@ -68,47 +79,57 @@
       {{"sl2"}, ""},
   };
   for (const auto& [args, sections] : cases) {
-    // The init capture gives the structured binding a name of its own, since C++17 does not let a
-    // lambda capture the binding itself.
-    EXPECT_EQ(r.replies([&, &a = args] { r.bot->remote_status(a); }),
-              std::vector<std::string>{status(sections)})
-        << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(report(args), status(sections)) << (args.empty() ? "" : args[0]);
   }
 }
 
-TEST_F(RemoteStatusTest, PausesAndStopLossForms) {
+// The first report must not fix what the second one shows.
+TEST_F(RemoteStatusTest, NewValuesShowInTheNextReport) {
+  ASSERT_EQ(report({}), status(kBalance + kExchange + kStrategy + kStoploss));
+  r.bot->balance_total = 0.5;
+  r.bot->mydate_strat4buy = "20231115_06:00";
+  r.bot->mydate_strat4sell = "20231115_00:00";
+  r.bot->mydate_sloss = "20231115_00:00:00";
+  EXPECT_EQ(report({}),
+            status("\n\n<pre>Balance: $0.50</pre>" + kExchange +
+                   strategy_section("Next check:       20231115_06:00", "Next check:       20231115_00:00") +
+                   stoploss_section("20231115_00:00:00", "percent", "-0.05%")));
+}
+
+TEST_F(RemoteStatusTest, BuyPauseReplacesNextCheck) {
   const double now = r.f.clock.now();
   // A pause ending in an hour turns the buy line into "Disabled until", while one that ended a
   // second ago leaves the sell line at its next check.
   r.bot->dontbuy_ts = now + 3600;
   r.bot->dontsell_ts = now - 1;
+  EXPECT_EQ(report({"strat"}), status(strategy_section("Disabled until:   20231114_23:02",
+                                                       "Next check:       20231114_23:00")));
+  // -1 stands for no pause, so the buy line goes back to its next check.
+  r.bot->dontbuy_ts = -1;
+  EXPECT_EQ(report({"strat"}), status(kStrategy));
+}
+
+TEST_F(RemoteStatusTest, StopLossForms) {
   r.config["quadreg"]["sl_useatr"] = "yes";
   r.config["quadreg"]["sl_loss"] = "-2";
-  const auto got = r.replies([&] { r.bot->remote_status({"strat"}); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("<pre>- Buy Check every:  4h</pre>\n<pre>  Disabled until:   20231114_23:02</pre>"),
-            std::string::npos)
-      << got[0];
-  EXPECT_NE(got[0].find("\n<pre>  Next check:       20231114_23:00</pre>"), std::string::npos);
-  // Cuts the constant before its two distance lines, so just those are written anew for atr.
-  EXPECT_EQ(r.replies([&] { r.bot->remote_status({"sl"}); })[0],
-            status(kStoploss.substr(0, kStoploss.find("\n<pre>- SL distance in")) +
-                   "\n<pre>- SL distance in atr</pre>\n<pre>- SL distance: -2 atr</pre>"));
+  EXPECT_EQ(report({"sl"}), status(stoploss_section("20231114_23:00:00", "atr", "-2 atr")));
   r.config["quadreg"]["sl_usage"] = "no";
   // With sl_usage at "no" the atr setting is never read, so its absence must not matter.
   r.config["quadreg"].erase("sl_useatr");
-  EXPECT_EQ(r.replies([&] { r.bot->remote_status({"stopl"}); })[0],
-            status("\n\n<pre>Stop Loss Settings</pre>\n<pre>- Checking for stop loss: OFF</pre>"));
+  const std::string off = "\n\n<pre>Stop Loss Settings</pre>\n<pre>- Checking for stop loss: OFF</pre>";
+  EXPECT_EQ(report({"stopl"}), status(off));
+  // Only the exact "yes" switches the check on, so the report must not claim it for "Yes".
+  r.config["quadreg"]["sl_usage"] = "Yes";
+  EXPECT_EQ(report({"sl"}), status(off));
 }
 
 // The stop-loss command answers with the stop-loss report of its new values.
 TEST_F(RemoteStatusTest, StoplossCommandShowsItsResult) {
   // "-5%" comes back as -5.0, so the command stores the number it parsed and not the typed text.
-  EXPECT_EQ(r.replies([&] {
-    r.bot->remote_stoploss({"yes", "-5%"});
-  }),
-            std::vector<std::string>{status(kStoploss.substr(0, kStoploss.find("\n<pre>- SL distance:")) +
-                                            "\n<pre>- SL distance: -5.0%</pre>")});
+  const auto changed = status(stoploss_section("20231114_23:00:00", "percent", "-5.0%"));
+  EXPECT_EQ(r.replies([&] { r.bot->remote_stoploss({"yes", "-5%"}); }), changed);
+  // The new distance is kept: a later /status shows it too.
+  EXPECT_EQ(report({"stoploss"}), changed);
 }
 
 // A setting a shown section needs that is missing or no number is an error
@@ -116,6 +137,8 @@
 TEST_F(RemoteStatusTest, MissingOrBadSettingsAreNamed) {
   r.config["exchange"]["maxspread"] = "wide";
   EXPECT_THROW(r.bot->remote_status({"exch"}), std::exception);
+  // The full report holds the exchange section, so it fails as well.
+  EXPECT_THROW(r.bot->remote_status({}), std::exception);
   // Stop loss is still switched on here, so this time the missing key is needed and has to fail.
   r.config["quadreg"].erase("sl_useatr");
   try {
@@ -126,8 +149,9 @@
   } catch (...) {
     SUCCEED();
   }
-  // Both settings are still broken at this point, yet the balance section reads neither.
-  EXPECT_EQ(r.replies([&] { r.bot->remote_status({"bal"}); }), std::vector<std::string>{status(kBalance)});
+  // Both settings are still broken at this point, yet the balance and strategy sections read neither.
+  EXPECT_EQ(report({"bal"}), status(kBalance));
+  EXPECT_EQ(report({"strat"}), status(kStrategy));
 }
 
 }  // namespace
